The live-data test that sends batches in changing order checks only that each channel keeps its last value. The live list and the realtime store also keep the time that value came, and a mix-up there would show a fresh channel as stale or hide a dead one. The test should also check each received channel's status in both, including channels left out until they time out. It should cover a live list cleared between batches while the store and the property map keep their channels. Channels of different ages should also be checked through a pause.

The test `receiversFollowBatchesInAnyOrder` exists because the receivers look a channel up by its place in the previous batch. Its rows turn the order around, leave channels out, bring new ones in and repeat one. After each batch the test asks the store, the map and the live list for every channel received so far, and it compares only the value or the text formatted from it.

A value is only half of what two of these receivers keep. In `LiveDataListModel` and in `RealtimeChannelData`, the record of a channel holds the value together with `lastUpdateMs`, and the status is worked out from that time. If a receiver writes the value to the right slot but stamps a neighbour, the present checks all pass. The user would then see a living channel turn stale, or a silent one stay active.

The present lines could not notice this even with a status check added, because the store and the list are built without a clock argument. They therefore run on real elapsed time, and a whole row normally takes far less than the 1500 ms after which a channel becomes stale. So the first need is the hand-moved clock, handed to both receivers in the way the fixture already offers through `ManualClock::function()`.

The clock has to move by a useful amount per batch, and I choose 2000 ms. A channel missing from one batch is then 2000 ms old and stale, missing from two it is 4000 ms old and still stale, and missing from three it is 6000 ms old and timed out. With a step of 1000 ms, a channel left out once would still be active, and most of the short rows would show no difference between a right and a wrong time.

The expected state then needs a time next to the value. The hash `last` maps an id to a bare `double` today, so I replace that `double` with a small struct, `Arrival`, which holds the value and the clock reading. Inserting still replaces the earlier entry. A channel sent twice in one batch therefore keeps its later value, as it does now, and the two entries carry the same time.

For the expected status I use `ChannelAging::status` with the catalogue's `neverStale` for the channel, and do not write the limits into the test again. Some of the five channels may be marked as never stale in the fixture database, and a hard-coded 1500 or 5000 would then be wrong for them. This does mean that the test shares the rule with the program. That is acceptable here, because the question is which arrival time goes into the rule, not where its limits lie. The list's text is already compared with the catalogue's own formatting in the same spirit.

None of the present rows leaves a channel out long enough to time out, so I add one that sends channels 3, 0 and 1 first and then omits channel 0 from three batches. In the first batch channel 0 stands at position 1 and gets 110. After the fourth batch, a check on values alone still finds 110 and has nothing more to say. The new check also expects an age of 6000 ms, which is status 2 for an ordinary channel, and status 0 again once the fifth batch brings it back. Channel 3 goes stale and returns on the way, so the two ages never run in step.

The second gap is `clear()`. The list documents itself as holding what was reported since it was last cleared, while the store keeps everything since start-up. The list's slots come from `LiveSlots`, which remembers both an id's slot and its place in the previous batch. If either memory survived a clear, the next batch in the same order would be sent to slots that no longer exist. No present row can reach that, since the test never clears the list.

I express the clear as a second column, `clearBefore`, which holds the number of the batch before which the list is cleared, or -1 for never. I could let an empty inner list stand for a clear, but an empty batch is a legal input of its own, and giving it a second meaning would confuse the table. The existing rows carry -1 and keep their batches exactly as they are.

Once the list can forget, one expectation no longer fits all three receivers. Take the batches 0, 1 then 3, 4 then 0, 3, 1, with the clear before the second. After the second batch the store and the map hold four channels, but the list must have two rows. The present comparison of `rowCount()` with `last.size()` would ask for four. I therefore keep a second hash, `listed`, which is emptied together with the list, and hold the list to that one.

The loop over the channels splits accordingly. The first part goes through `last` and checks value and status in the store and the value in the map. The second goes through `listed` and checks text and status in the list. The map has no notion of age, so it gets no status check. For the rows without a clear, `listed` equals `last`, so the list is checked for as many channels as before. The closing comparison of the map's key count with `last.size()` also remains right, because the map is never cleared.

The third gap concerns pausing. When a pause ends, `ChannelAging::resume` returns how long the clock stood still, and the holder has to move its last-update times forward by that much. That is a loop over channels, and it can go wrong for all but one of them. The existing pause test ends by comparing two statuses, 1 and 1, which are probably one channel read from the list and from the store, so a separate test with several channels is worth having.

In that test oil comes first, engine speed 1000 ms later and the channel with base id 1002 another 1000 ms later, so the order of arrival differs from the order of the rows. At the pause their ages are 2000, 1000 and 0 ms, which gives the statuses 0, 0, 1 in row order. A minute on the clock must not change that. After the pause, 500 ms bring engine speed to exactly 1500 and stale, 1000 more do the same for base id 1002, and another 1500 bring oil to 5000 and timed out. I check one millisecond before each of these limits as well, so a time moved by too much or too little is caught on either side.

I leave one case out on purpose, which is a value that arrives during a pause. The headers do not say which time such a value is given, so an expectation would be a guess. The checks I add rest on documented behaviour: the freshness rule, the list starting over after a clear, and the shift at the end of a pause. As none of them waits for real time, the result does not depend on how fast the machine is.

@@ -8,6 +8,7 @@
  * complete as soon as a call returns.
  */
 #include "cataloguefixture.h"
+#include "channelaging.h"
 #include "livedatalistmodel.h"
 #include "liveeventlistmodel.h"
 #include "livevaluedispatcher.h"
@@ -45,6 +46,14 @@
         ids.append(pair.first.raw());
     return ids;
 }
+
+// What a test expects a receiver to hold of one channel: its last value and the time of the
+// hand-moved clock at which that value came.
+struct Arrival
+{
+    double value = 0;
+    qint64 ms = 0;
+};
 
 /// Every signal of a list model as text, in order: "reset", "insert 0-1", "remove 0-0",
 /// "changed 0-9 [257,261]".
@@ -411,6 +420,67 @@
         QCOMPARE(statuses(), QList<int>({ 1, 1 }));
     }
 
+    // Channels that came at different times keep their own ages through a pause: its end has to
+    // move the time of each of them, in the list and in the store.
+    void pauseKeepsTheAgesOfChannelsApart()
+    {
+        Fixture fx;
+        ManualClock clock;
+        LiveDataListModel list(&fx.channels, nullptr, clock.function());
+        RealtimeChannelData store(&fx.channels, nullptr, clock.function());
+        const TavrelId rpm = Fixture::fixed(100);
+        const TavrelId tps = Fixture::fixed(1002);
+        const TavrelId oil = Fixture::fixed(1201);
+        const QList<TavrelId> ids { rpm, tps, oil };
+        const auto send = [&](TavrelId id) {
+            const LiveValues batch = batchOf({ { id, 1.0 } });
+            list.updateValues(0, batch);
+            store.realtimeChannelValuesUpdate(0, batch);
+        };
+        // The last row gets the oldest value, so the order of arrival is not that of the rows.
+        send(oil);
+        clock.ms += 1000;
+        send(rpm);
+        clock.ms += 1000;
+        send(tps);
+        QCOMPARE(list.allChannelIds(), ids);
+
+        // The statuses of rpm, tps and oil, first from the list, then from the store.
+        const auto statuses = [&] {
+            QList<int> all;
+            for (int row = 0; row < list.rowCount(); ++row)
+                all << list.index(row).data(LiveDataListModel::StatusRole).toInt();
+            for (TavrelId id : ids)
+                all << int(store.channelStatus(id.raw()));
+            return all;
+        };
+        // rpm is 1000 ms old, tps 0 and oil 2000; a minute of pause adds nothing to any of them.
+        QCOMPARE(statuses(), QList<int>({ 0, 0, 1, 0, 0, 1 }));
+        list.setStatusAgingPaused(true);
+        store.setStatusAgingPaused(true);
+        clock.ms += 60000;
+        QCOMPARE(statuses(), QList<int>({ 0, 0, 1, 0, 0, 1 }));
+        list.setStatusAgingPaused(false);
+        store.setStatusAgingPaused(false);
+        QCOMPARE(statuses(), QList<int>({ 0, 0, 1, 0, 0, 1 }));
+
+        // Each channel reaches its next limit at its own time: rpm is stale at 1500 ms of age,
+        clock.ms += 499;
+        QCOMPARE(statuses(), QList<int>({ 0, 0, 1, 0, 0, 1 }));
+        clock.ms += 1;
+        QCOMPARE(statuses(), QList<int>({ 1, 0, 1, 1, 0, 1 }));
+        // tps a second after it,
+        clock.ms += 999;
+        QCOMPARE(statuses(), QList<int>({ 1, 0, 1, 1, 0, 1 }));
+        clock.ms += 1;
+        QCOMPARE(statuses(), QList<int>({ 1, 1, 1, 1, 1, 1 }));
+        // and oil, 3500 ms old by now, times out at 5000.
+        clock.ms += 1499;
+        QCOMPARE(statuses(), QList<int>({ 1, 1, 1, 1, 1, 1 }));
+        clock.ms += 1;
+        QCOMPARE(statuses(), QList<int>({ 1, 1, 2, 1, 1, 2 }));
+    }
+
     void storeReportsStatusChangesBeforeValues()
     {
         Fixture fx;
@@ -633,35 +703,68 @@
 
     // The receivers find a channel by its place in the batch before: batches that change the
     // order, leave channels out, bring new ones in between or repeat one must still leave every
-    // channel's last value under that channel.
+    // channel's last value, and the time it came, under that channel. A live list cleared on the
+    // way starts over, while the store and the map keep what they have.
     void receiversFollowBatchesInAnyOrder_data()
     {
         // Each inner list is one batch; its numbers are places in the list of ids in the test
         // below, and their order is the order of sending.
         QTest::addColumn<QList<QList<int>>>("batches");
-        QTest::newRow("same order") << QList<QList<int>> { { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1, 2 } };
-        QTest::newRow("turned") << QList<QList<int>> { { 0, 1, 2 }, { 2, 0, 1 }, { 1, 2, 0 } };
+        // The batch, counted from 0, before which the live list is cleared; -1 for never.
+        QTest::addColumn<int>("clearBefore");
+        QTest::newRow("same order")
+                << QList<QList<int>> { { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1, 2 } } << -1;
+        QTest::newRow("turned")
+                << QList<QList<int>> { { 0, 1, 2 }, { 2, 0, 1 }, { 1, 2, 0 } } << -1;
         QTest::newRow("fewer, then more")
-                << QList<QList<int>> { { 0, 1, 2 }, { 1, 2 }, { 0, 1, 2, 3, 4 }, { 4 }, { 4, 3 } };
+                << QList<QList<int>> { { 0, 1, 2 }, { 1, 2 }, { 0, 1, 2, 3, 4 }, { 4 }, { 4, 3 } }
+                << -1;
         QTest::newRow("new one in between")
-                << QList<QList<int>> { { 0, 1 }, { 0, 3, 1 }, { 0, 1 }, { 0, 3, 1 } };
-        QTest::newRow("one twice") << QList<QList<int>> { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } };
+                << QList<QList<int>> { { 0, 1 }, { 0, 3, 1 }, { 0, 1 }, { 0, 3, 1 } } << -1;
+        QTest::newRow("one twice")
+                << QList<QList<int>> { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } } << -1;
+        // Channel 0 misses three batches and comes back; channel 3 misses one on the way.
+        QTest::newRow("left out until it times out")
+                << QList<QList<int>> { { 3, 0, 1 }, { 1, 3 }, { 1 }, { 3, 1 }, { 0, 1 } } << -1;
+        // A place remembered from before the clear would lead to a channel the list has dropped.
+        QTest::newRow("cleared, then the same order")
+                << QList<QList<int>> { { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1, 2 } } << 1;
+        QTest::newRow("cleared, then fewer and turned")
+                << QList<QList<int>> { { 0, 1, 2 }, { 2, 0 }, { 1, 2, 0 } } << 1;
+        QTest::newRow("cleared, then others first")
+                << QList<QList<int>> { { 0, 1 }, { 3, 4 }, { 0, 3, 1 } } << 1;
     }
 
     void receiversFollowBatchesInAnyOrder()
     {
         QFETCH(QList<QList<int>>, batches);
+        QFETCH(int, clearBefore);
         Fixture fx;
         // Channels 3 and 4 have base ids 1201 and 1008, between 1007 and 1301. When they join
         // later, the live list has to insert them in the middle and move the rows behind them.
         const QList<TavrelId> ids { Fixture::fixed(100), Fixture::fixed(1007),
                                     Fixture::fixed(1301), Fixture::fixed(1201),
                                     Fixture::fixed(1008, 1) };
-        RealtimeChannelData store(&fx.channels);
+        ManualClock clock;
+        RealtimeChannelData store(&fx.channels, nullptr, clock.function());
         RealtimeChannelValuesModel map;
-        LiveDataListModel list(&fx.channels);
-        QHash<TavrelId, double> last;
+        LiveDataListModel list(&fx.channels, nullptr, clock.function());
+        // The store and the map are held to all that came, the list to what came since its clear.
+        QHash<TavrelId, Arrival> last;
+        QHash<TavrelId, Arrival> listed;
+        // The limits have a test of their own; here it matters which time they are applied to.
+        const auto statusOf = [&](TavrelId id, const Arrival &arrival) {
+            return int(ChannelAging::status(fx.channels.neverStale(id.raw()), arrival.ms,
+                                            clock.ms));
+        };
         for (qsizetype n = 0; n < batches.size(); ++n) {
+            // A channel that ages is stale once it misses one batch (2000 ms) and timed out once
+            // it misses three (6000 ms).
+            clock.ms += 2000;
+            if (n == clearBefore) {
+                list.clear();
+                listed.clear();
+            }
             LiveValues batch;
             for (qsizetype position = 0; position < batches.at(n).size(); ++position) {
                 const TavrelId id = ids.at(batches.at(n).at(position));
@@ -672,28 +775,36 @@
                 batch.append({ id, value });
                 // Inserting replaces an earlier entry, so a repeated channel expects its later
                 // value. For the batch 0, 1, 0 that is 120 for channel 0 and 110 for channel 1.
-                last.insert(id, value);
+                const Arrival arrival { value, clock.ms };
+                last.insert(id, arrival);
+                listed.insert(id, arrival);
             }
             store.realtimeChannelValuesUpdate(qulonglong(n), batch);
             map.updateChannelValues(qulonglong(n), batch);
             list.updateValues(qulonglong(n), batch);
 
-            QCOMPARE(list.rowCount(), last.size());
+            QCOMPARE(list.rowCount(), listed.size());
             // Covers every channel received so far, not just those of this batch, because one that
-            // is left out must keep its last value.
+            // is left out must keep its last value and go on ageing from it.
             for (auto it = last.cbegin(); it != last.cend(); ++it) {
                 const QString where = QStringLiteral("batch %1, channel %2").arg(n).arg(it.key().raw());
-                QVERIFY2(store.getChannelValue(it.key().raw()).toDouble() == it.value(), qPrintable(where));
+                QVERIFY2(store.getChannelValue(it.key().raw()).toDouble() == it->value, qPrintable(where));
+                QVERIFY2(int(store.channelStatus(it.key().raw())) == statusOf(it.key(), *it),
+                         qPrintable(where));
                 QVERIFY2(map.channelValues()->value(RealtimeChannelValuesModel::keyOf(it.key())).toDouble()
-                                 == it.value(),
+                                 == it->value,
                          qPrintable(where));
+            }
+            for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
                 // The list sorts its rows by id, so the row has to be looked up and cannot be
                 // taken from the batch.
                 const int row = int(list.allChannelIds().indexOf(it.key()));
                 // The list offers only the formatted text, so the expected number goes through the
                 // same catalogue formatting before the comparison.
                 QCOMPARE(list.index(row).data(LiveDataListModel::ValueRole).toString(),
-                         fx.channels.displayValue(it.key().raw(), it.value(), true));
+                         fx.channels.displayValue(it.key().raw(), it->value, true));
+                QCOMPARE(list.index(row).data(LiveDataListModel::StatusRole).toInt(),
+                         statusOf(it.key(), *it));
             }
         }
         // The same number of keys shows that no entry was added under a wrong or doubled key.
